Application names are not always ordered as the user's locale asks. A POSIX locale modifier that selects a script or a sort order, as in sr_RS@latin or de_DE@phonebook, does not reach the collation rules, so those users get the plain language's order. Without a usable ICU collator, names fall back to byte order, which puts "Zoom" before "apple" and "Tool 10" before "Tool 2".

Please honour the common script and sort-order modifiers, and keep the fallback order case-insensitive with digit runs compared by value. Other locale names must collate as they do today, and the locale name read from the environment must not change.

The order of names is decided in two spots: the constructor, which turns options_.collationLocale into an ICU collator, and namePrecedes, which asks that collator and falls back to a < b. Both have a case in which the result is not the order that the class promises, namely the locale's collation, ignoring case, with digit runs compared by value.

The first case is the locale name itself. The constructor hands options_.collationLocale to icu::Locale::createCanonical as it stands. A POSIX name may end in a modifier, and collationLocaleFromEnvironment deliberately keeps it: "de_DE.UTF-8@euro" becomes "de_DE@euro". ICU, however, expects keyword=value pairs after the "@". It takes a bare word there as a variant, and a variant it has no collation data for changes nothing about the rules it picks.

For "@euro" that does no harm, because the currency has no bearing on sorting. For "sr_RS@latin" it does, because the modifier says that the language is written in Latin script, and ICU keeps separate rules for that under sr_Latn. Today the collator is built for Serbian as such, whose own rules are about Cyrillic. Latin letters then get the root treatment, in which "č" is merely a "c" with an accent.

With the names "Crtež" and "Čitač", the present collator compares c with č as equal on the primary level and goes on to r against i, so "Čitač" comes first. A reader of Latin Serbian expects č to be a letter of its own after c, so "Crtež" should come first. Once the name is turned into "sr_Latn_RS", ICU finds the right rules and gives that order.

Modifiers that name a sort order have the same problem. Under "de_DE@phonebook", "Afrika" precedes "Ärger" today, because ä sorts as an accented a and f comes before r. In the phone book order ä counts as ae, so "Ärger" should come first. ICU supports this, but it wants to be asked with "@collation=phonebook".

I therefore want a small table, localeModifiers, that says for each known modifier whether it stands for a script subtag or for a collation type. The helper icuLocale looks the modifier up. It either inserts the script behind the language or replaces the modifier with a collation keyword. The script goes in front of the first "_" or "-", or at the end when there is neither, so "sr@latin" becomes "sr_Latn".

A modifier that is not in the table goes to createCanonical untouched, as now. This covers "de_DE@euro", and also a name that already uses ICU's own form, such as "de_DE@collation=phonebook", since "collation=phonebook" matches no entry. An empty name still gives the root locale. A collation type that the language lacks, such as stroke for French, should make ICU use that language's standard order rather than fail.

One alternative is to translate the modifier in collationLocaleFromEnvironment. I decide against it, because that function is public and static, and its exact return values are checked by a test. Its result is also a plain reading of the environment, and interpreting it belongs with the code that builds the collator. That way an Options value filled in by hand with a POSIX name benefits as well. The program builds its directory from optionsFromEnvironment, so the session's modifier still arrives.

The second case is the fallback. If neither the requested locale nor the root locale yields a collator, for example because ICU's collation data is missing, the pointer stays null and every comparison is a < b on bytes. For "Zoom" and "apple", 'Z' is 0x5A and 'a' is 0x61, so "Zoom" precedes. For "Tool 10" and "Tool 2", '1' is less than '2', so "Tool 10" precedes. Both contradict the order that the collator is set up to give. The same expression is used when compareUTF8 reports a failure.

The replacement, precedesWithoutCollator, folds the case of both names with icu::UnicodeString and then walks them together. Simple case folding relies on tables that ICU, as far as I know, builds into the library itself, so it should work where the collation data is absent. When both names stand at a digit, the whole runs are read, leading zeros are dropped, and the shorter run is the smaller number; runs of equal length compare as text. This avoids converting to an integer, so a very long run cannot overflow. "apple" now precedes "Zoom", and "Tool 2" precedes "Tool 10".

The result has to be a strict weak ordering, because namePrecedes is the natural predicate for std::sort. That is why only ASCII digits count as numbers here. If digits of other scripts joined in, the Arabic-Indic three would come before "4" by value, while "4" comes before "a" and "a" before that three by code point, which is a cycle. With ASCII digits alone, every other byte lies either below '0' or above '9', so such a cycle cannot arise. Bytes are compared as unsigned, which for UTF-8 is code point order.

The fallback also has to agree with the comment above namePrecedes, which says that "firefox" and "Firefox" are equal and neither precedes the other. Byte order breaks that today, and case folding restores it. "Tool 7" and "Tool 07" become equal too, since the zeros are dropped. Accented letters sort by code point there, after the whole ASCII alphabet; without collation data I accept that.

The constructor currently mixes creating the collator, retrying with the root locale and setting the attributes. I move creation and setup into makeCollator, which returns null on any failure, so the constructor only states the two attempts. One consequence is that a collator that refuses numeric collation is no longer used as if it had accepted it; the status of setAttribute is ignored at present. The secondary strength and the numeric attribute themselves stay as they are.

A test should construct the directory with "sr_RS@latin" and expect "Crtež" before "Čitač", and with "de_DE@phonebook" expect "Ärger" before "Afrika", with the opposite order under plain "de_DE". It should also pin that "de_DE@euro" orders like "de_DE". The fallback is harder to reach from outside, since it needs an ICU without collation data, so it has to be checked by running the program against such a setup. The environment function needs no new expectations, because only the comment inside it changes.

@@ -3,15 +3,20 @@
  * constructor splits the desktop list and builds an ICU collator once. installedApplications reads
  * a fresh DesktopEntryIndex of the folders on each call, keeps what isListed accepts and names
  * each entry with displayName. applicationAt checks a single absolute entry path, taking its ID
- * from identifierOf. namePrecedes compares names through the collator, else by bytes.
+ * from identifierOf. The collator's locale comes from icuLocale, which understands POSIX modifiers
+ * such as "@latin". namePrecedes compares names through the collator, else with
+ * precedesWithoutCollator, which also ignores case and compares digit runs by value.
  */
 #include "platform/linux/xdg_application_directory.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/linux/desktop_entry.h"
 #include "platform/linux/desktop_entry_index.h"
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr std::string_view suffix = ".desktop";
+
+// What the modifier of a POSIX locale name ("sr_RS@latin") means for collation: a script, or one
+// of ICU's collation types. Exactly one of the two is set.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view script;
+  std::string_view collation;
+};
+
+constexpr LocaleModifier localeModifiers[] = {
+    {"latin", "Latn", ""},
+    {"iqtelif", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"phonebook", "", "phonebook"},
+    {"pinyin", "", "pinyin"},
+    {"stroke", "", "stroke"},
+    {"traditional", "", "traditional"},
+};
 
 // Empty items are dropped: "ubuntu:GNOME" gives {"ubuntu", "GNOME"}, "A::B:" gives {"A", "B"} and
 // an empty string gives no items.
@@ -39,12 +63,90 @@
   return items;
 }
 
+// The ICU locale of a POSIX or ICU locale name; the root locale for an empty one. ICU would take a
+// bare modifier for a variant without collation rules, so the known ones are translated:
+// "sr_RS@latin" gives "sr_Latn_RS" and "de_DE@phonebook" gives "de_DE@collation=phonebook". Other
+// names, "de_DE@euro" among them, go to ICU as they are.
+icu::Locale icuLocale(const std::string& name) {
+  if (name.empty()) return icu::Locale::getRoot();
+  std::string id = name;
+  if (const auto at = name.find('@'); at != std::string::npos) {
+    const std::string_view modifier = std::string_view(name).substr(at + 1);
+    const auto known = std::find_if(std::begin(localeModifiers), std::end(localeModifiers),
+                                    [&](const LocaleModifier& item) { return item.name == modifier; });
+    if (known != std::end(localeModifiers)) {
+      id.resize(at);
+      if (!known->script.empty()) {
+        // The script stands right behind the language.
+        id.insert(std::min(id.find_first_of("_-"), id.size()), std::string("_").append(known->script));
+      } else {
+        id.append("@collation=").append(known->collation);
+      }
+    }
+  }
+  return icu::Locale::createCanonical(id.c_str());
+}
+
+// A collator set up for application names, or null when ICU cannot provide one.
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status) || !collator) return nullptr;
+  // Secondary strength: letter case is ignored, accents are not. Digit runs compare by value.
+  collator->setStrength(icu::Collator::SECONDARY);
+  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  if (U_FAILURE(status)) return nullptr;
+  return collator;
+}
+
 bool intersects(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   return std::any_of(a.begin(), a.end(), [&](const std::string& item) {
     return std::find(b.begin(), b.end(), item) != b.end();
   });
 }
 
+std::string foldCase(const std::string& name) {
+  std::string folded;
+  icu::UnicodeString::fromUTF8(name).foldCase().toUTF8String(folded);
+  return folded;
+}
+
+// ASCII only: digits of other scripts, mixed with letters compared by code point, would not give a
+// consistent order.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run at `position` without its leading zeros; `position` moves behind the run.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < text.size() && isDigit(text[position])) ++position;
+  std::string_view number = text.substr(start, position - start);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of names when ICU has no collator: case folded, digit runs by value, the rest by code
+// point, which is the byte order of UTF-8.
+bool precedesWithoutCollator(const std::string& a, const std::string& b) {
+  const std::string left = foldCase(a);
+  const std::string right = foldCase(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      const std::string_view leftNumber = takeNumber(left, i);
+      const std::string_view rightNumber = takeNumber(right, j);
+      // Without leading zeros, the longer run is the larger number.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    if (left[i] != right[j]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+    ++i;
+    ++j;
+  }
+  return j < right.size();
+}
+
 }  // namespace
 
 struct XdgApplicationDirectory::Collation {
@@ -55,24 +157,10 @@
 // being declared before desktops_.
 XdgApplicationDirectory::XdgApplicationDirectory(Options options)
     : options_(std::move(options)), desktops_(splitList(options_.currentDesktop)), collation_(std::make_unique<Collation>()) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale locale = options_.collationLocale.empty() ? icu::Locale::getRoot()
-                                                              : icu::Locale::createCanonical(options_.collationLocale.c_str());
-  collation_->collator.reset(icu::Collator::createInstance(locale, status));
-  // A failed or null collator for the requested locale falls back to the root locale; if that
-  // fails too, the collator stays null.
-  if (U_FAILURE(status) || !collation_->collator) {
-    status = U_ZERO_ERROR;
-    collation_->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-  }
-  if (collation_->collator) {
-    // Secondary strength: letter case is ignored, accents are not. Digit runs compare by value.
-    collation_->collator->setStrength(icu::Collator::SECONDARY);
-    // ICU calls do nothing when handed a status that already holds a failure, so the status is
-    // cleared first.
-    status = U_ZERO_ERROR;
-    collation_->collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-  }
+  collation_->collator = makeCollator(icuLocale(options_.collationLocale));
+  // Without a collator for the requested locale, the root locale's is used; if that fails too, the
+  // collator stays null and namePrecedes does without.
+  if (!collation_->collator) collation_->collator = makeCollator(icu::Locale::getRoot());
 }
 
 XdgApplicationDirectory::~XdgApplicationDirectory() = default;
@@ -86,7 +174,7 @@
       break;
     }
   }
-  // "de_DE.UTF-8@euro" → "de_DE@euro"
+  // "de_DE.UTF-8@euro" → "de_DE@euro". The modifier stays as it is; icuLocale interprets it.
   if (const auto dot = name.find('.'); dot != std::string::npos) {
     const auto at = name.find('@', dot);
     // For example "en_US.UTF-8" becomes "en_US".
@@ -161,12 +249,13 @@
 }
 
 // Only UCOL_LESS counts as preceding, so names that differ only in case, such as "firefox" and
-// "Firefox", compare equal and neither precedes the other.
+// "Firefox", compare equal and neither precedes the other. The order without a collator keeps to
+// this as well.
 bool XdgApplicationDirectory::namePrecedes(const std::string& a, const std::string& b) const {
-  if (!collation_->collator) return a < b;
+  if (!collation_->collator) return precedesWithoutCollator(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result = collation_->collator->compareUTF8(a, b, status);
-  if (U_FAILURE(status)) return a < b;
+  if (U_FAILURE(status)) return precedesWithoutCollator(a, b);
   return result == UCOL_LESS;
 }
 
